The rules and about panels let the reader select text with the mouse, but releasing the button closes the panel at once, so a passage can be marked and never copied from view. Dragging over the text should leave the panel open with the passage selected, and right-clicking while something is selected should leave it open too, so that the context menu can copy it. A plain click must still close the panel, even if the hand slips by a few pixels. A panel that was closed should reopen with no old selection, at the place where the reader left it.

The constructor passes `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` to `setTextInteractionFlags`, so the panels are meant to offer selectable text. But `viewportEvent` emits `Cliccato` on every `QEvent::MouseButtonRelease`, without looking at which button it was or how far the pointer moved. Since `Cliccato` hides the panels, a drag that marks a sentence ends with the sentence disappearing. One half of the class offers a feature that the other half takes away.

The simplest test would be whether the text cursor has a selection when the button is released. That is not enough by itself. As far as I know, Qt extends the selection as soon as the pointer crosses into the next character, with no minimum distance. A click with a two-pixel slip could then select one letter and leave the panel open, and the reader would see the ordinary way of closing it fail at random. So for the left button I want both conditions: a selection exists, and the pointer has travelled at least `QApplication::startDragDistance()`, the platform's own threshold between a click and a drag.

Measuring the travel needs the position of the press. `Pannello` has only `quale_` as its own data, and a new member would change the header for a detail that concerns a single function. I keep the point in a dynamic property on the panel instead, written on each left press and read on release. An event filter object on the viewport could hold the same point, but it would be a second place that handles mouse events when `viewportEvent` already receives them. If a release arrives and no press was ever recorded, the property is invalid and the release counts as a click, which is today's behaviour.

Other buttons need a different rule. A right click normally does not move, so the distance test would close the panel just when the reader wants Copy from the context menu. A right press does not clear the selection either, so for any button except the left one the selection alone decides. With nothing selected, a right or middle click closes the panel as it does now.

Take a press at (20, 30) and a release at (140, 30), with a passage selected in between. Today the release emits `Cliccato` and the panel goes. With the new check the distance is 120, well above the usual threshold of 10, so nothing is emitted and the selection stays on screen. If the release comes at (22, 31) instead, the distance is 3. Even if one letter got selected, `Cliccato` is emitted and the panel closes, the same as today.

A left click inside an existing selection deserves a thought, because Qt may keep the selection during the press in case the user wants to drag the text away. The selection is then still there when my check runs, but the distance is near zero, so the click closes the panel. That is what a reader who has finished copying would expect. A long drag that selects nothing also closes the panel, since there is nothing to keep it open for.

Now that selections are useful, they also outlive the panel: `hide()` does not touch the text cursor, so a passage marked earlier would still be highlighted at the next opening. A leftover selection would also make a right click keep the panel open for no reason the reader remembers. Dropping the selection belongs with hiding, so I do it in `Nascondi`, and the last branch of `TogglePanel` should go through `Nascondi` instead of calling `hide()` directly. Then the menu and the click leave a panel in the same state.

Clearing the selection has a trap. `setTextCursor` scrolls the view to the cursor, and the cursor may be far from the lines being read, for example at the end of the text after a select-all. I therefore save the vertical scroll bar's value before the call and restore it afterwards. When there is no selection the helper returns early, so a reader who only scrolled keeps both the cursor and the place untouched.

I keep the emission before the call to `QPlainTextEdit::viewportEvent`, so the order of hiding and of Qt's own release handling does not change. No declared name or signature changes, and the window, which places the existing panels through `PerOgni`, needs nothing new. The opening comment says that a click hides the panels, so it should also say that a selecting drag does not.

A test should press, move with the left button held, release well beyond the threshold, and check that `Cliccato` was not emitted and that the panel is visible with a selection. It should then send a right click and find the panel still open, and a plain left click and find it hidden. Reopening it should show no selection and the same scroll value. A short slip that selects a letter should close the panel, and so should a right click with nothing selected.

@@ -1,15 +1,59 @@
 /*
  * Makes the three read-only text panels the first time each is asked for, and toggles them so
  * opening one hides the other two. A click on a panel's text emits Cliccato, which hides every
- * panel made so far.
+ * panel made so far; a drag that selects text does not, so the reader can copy the passage.
+ * Hiding a panel drops its selection.
  */
 #include "pannelli.h"
 
 #include "risorse.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPointF>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QVariant>
 
 namespace belvane {
+
+namespace {
+
+// The dynamic property that holds where the left button last went down on a panel's text.
+constexpr const char *kPremuto = "premuto";
+
+// Whether a mouse release leaves the panel open because the reader is selecting or copying.
+bool TieneAperto(const QPlainTextEdit &testo, const QMouseEvent &rilascio)
+{
+    if (!testo.textCursor().hasSelection())
+        return false;
+    // The other buttons leave the selection alone, and the context menu can copy it.
+    if (rilascio.button() != Qt::LeftButton)
+        return true;
+    const QVariant premuto = testo.property(kPremuto);
+    if (!premuto.isValid())
+        return false;
+    // A click that slips a little may select a letter; it is still a click.
+    const QPointF tratto = rilascio.position() - premuto.toPointF();
+    return tratto.manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Drops the selection and keeps the lines in view where they are.
+void TogliSelezione(QPlainTextEdit &testo)
+{
+    QTextCursor cursore = testo.textCursor();
+    if (!cursore.hasSelection())
+        return;
+    // setTextCursor scrolls to the cursor, which may be far from the lines being read.
+    QScrollBar *barra = testo.verticalScrollBar();
+    const int riga = barra->value();
+    cursore.clearSelection();
+    testo.setTextCursor(cursore);
+    barra->setValue(riga);
+}
+
+} // namespace
 
 Pannello::Pannello(QualePannello quale, const QString &testo, Qt::ScrollBarPolicy barra, QWidget *parent)
     : QPlainTextEdit(testo, parent), quale_(quale)
@@ -21,7 +65,8 @@
     setObjectName(QString::fromLatin1(kNomi[static_cast<std::size_t>(quale)]));
     setAccessibleName(QString::fromLatin1(kTitoli[static_cast<std::size_t>(quale)]));
     setReadOnly(true);
-    // A reader can walk the text with the keyboard's cursor, line by line.
+    // A reader can walk the text with the keyboard's cursor, line by line, or select it with the
+    // mouse; viewportEvent tells a selecting drag from a click.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setVerticalScrollBarPolicy(barra);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -36,9 +81,15 @@
 
 bool Pannello::viewportEvent(QEvent *event)
 {
-    // A click on the text, not on the scroll bar, closes the panel.
-    if (event->type() == QEvent::MouseButtonRelease)
-        emit Cliccato();
+    // A click on the text, not on the scroll bar, closes the panel, unless it serves a selection.
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto *pressione = static_cast<const QMouseEvent *>(event);
+        if (pressione->button() == Qt::LeftButton)
+            setProperty(kPremuto, pressione->position());
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        if (!TieneAperto(*this, *static_cast<const QMouseEvent *>(event)))
+            emit Cliccato();
+    }
     return QPlainTextEdit::viewportEvent(event);
 }
 
@@ -83,8 +134,10 @@
 void Pannelli::Nascondi(Quale quale)
 {
     // A panel never made is hidden already.
-    if (Pannello *p = pannelli_[static_cast<std::size_t>(quale)])
+    if (Pannello *p = pannelli_[static_cast<std::size_t>(quale)]) {
         p->hide();
+        TogliSelezione(*p);
+    }
 }
 
 void Pannelli::HideAllPanels()
@@ -105,7 +158,7 @@
         pannello.show();
         pannello.raise();
     } else {
-        pannello.hide();
+        Nascondi(quale);
     }
 }
 
